When a request passes over many announced times, KeyFramesAhead still takes the picture of every time in between and then deletes it. With a long list, the caller waits for dozens of pictures that nobody wants. Passing over times should cost no more than finishing what was already handed out, and the work ahead should resume at the requested time. Likewise, a batch that was put off because the machine gave no thread should not be run merely to delete its pictures, whether it is passed over as a whole or left when the object goes away. Returned pictures and errors stay as they are.

The purpose of this class is to work ahead of the caller, and its weak spot is a caller that leaves segments out. In `take()`, every announced time between the last one taken and the one sought goes through `deleteFile(next().file)`. Each of these calls consumes one still, so each of these stills has to be made first, even if no thread has been given its time yet.

The cost is clear with 20 times, nothing taken yet, and a request for the time at index 15. At the start the indices 0 to 7 are given out in two batches of four. The present loop runs 15 times, and whenever a batch is used up, `next()` begins another one directly behind those already given out. The indices 8 to 14 are therefore decoded, written to temporary files and deleted, although at the moment of the request nobody had started on them.

The pictures of 0 to 7 cannot be saved in the same way. Their threads may already be writing files, and there is no way to tell a running batch to stop. A stop flag would need state shared between the object and its threads, which is a larger design than this problem deserves. So I accept the cost of what has been given out and avoid the rest.

The position that decides where the next batch starts is `begun_`, since `begin()` copies its slice of times from there. If the sought index lies at or beyond `begun_`, I can move `begun_` to that index before anything is discarded. The number of stills to throw away is then the smaller of the sought index and the old `begun_`, minus `taken_`. That count has to be computed before `begun_` moves.

In the example, the count is 8 and `begun_` moves from 8 to 15. Discarding the batch 0 to 3 begins one for 15 to 18, and discarding 4 to 7 begins one for index 19 alone. The following `next()` then returns the still of index 15. Eight unwanted pictures are made instead of 15, and the wanted batch starts as soon as the first old one is finished. I prefer this to emptying everything first and then starting two new batches, because that would leave a core idle while the second old batch runs out. The limit of two batches under way also holds, because each new one still replaces an old one.

A short skip keeps its present course. For index 6 with nothing taken, the count is 6 and `begun_` stays at 8. The batch 0 to 3 is discarded whole, the stills of 4 and 5 are deleted one by one, and 6 is returned. A request for the very next time gives a count of 0, so the loop does not run at all.

The second waste comes from the launch policy, which allows `std::launch::deferred`. A deferred batch does nothing until `get()` is called on its future, and then it runs in the calling thread. The destructor currently empties everything through `next()`, so with two deferred batches of four it takes eight pictures just to delete them. `wait_for` with a zero duration reports `std::future_status::deferred` without running anything, and destroying such a future does not run it either. A small helper can therefore drop the oldest batch: it lets a deferred one go, and otherwise waits for the batch and deletes its files. `wait_for` needs the `<chrono>` header.

`take()` may use that helper only when the entire front batch is unwanted. This is the case when `ready_` is empty and at least `kTimesOfThread` stills remain to be discarded. A batch shorter than four can only be the last of the list. The sought time would then lie inside it, so fewer than four unwanted stills would remain. When a batch holds both unwanted times and the sought one, it still goes through `next()`, deferred or not, because its picture is needed. After dropping a whole batch, `take()` has to call `begin()` itself, as `next()` does not run there.

The destructor becomes simpler: it deletes what is in `ready_` and drops each batch in `coming_`. It no longer calls `next()`, so it cannot start new work, and the trick of setting `begun_` to the end becomes unnecessary. It still waits for running threads, which matters because their files would otherwise remain in the temporary folder.

Callers get the same results. An unannounced time, an earlier one or another movie still returns "" before any state changes, and a failed still raises `kInvalidArgument` with its reason. A test should announce about 20 times, ask for index 15 first, compare that picture with one grabbed directly, and then take 16 to 19 in order. It should also check that index 10 gives "" afterwards, and that a jump to exactly index 8 works, since that is where `begun_` stands at the start. The deferred case is hard to force from a test, so it probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "expressions/KeyFramesAhead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -22,6 +23,17 @@
 // 8 and 9 are begun once the first batch is used up.
 constexpr std::size_t kTimesOfThread = 4;
 
+// Removes the oldest batch, of which nobody wants a picture. One that has a thread is waited for,
+// because it writes files until it ends, and these are deleted. One that was deferred has taken
+// nothing yet, and get() would take its pictures only now, so it is let go as it is.
+template <typename Still>
+void dropOldest(std::deque<std::future<std::vector<Still>>>& coming) {
+  auto batch = std::move(coming.front());
+  coming.pop_front();
+  if (batch.wait_for(std::chrono::seconds::zero()) == std::future_status::deferred) return;
+  for (const Still& still : batch.get()) deleteFile(still.file);
+}
+
 }  // namespace
 
 KeyFramesAhead::KeyFramesAhead(std::string movie, std::vector<double> times)
@@ -31,10 +43,10 @@
 }
 
 KeyFramesAhead::~KeyFramesAhead() {
-  // With every time counted as begun, next() starts no new batch, so the loop ends; each future is
-  // waited for, and every picture nobody took is deleted.
-  begun_ = times_.size();
-  while (!ready_.empty() || !coming_.empty()) deleteFile(next().file);
+  // Every picture nobody took is deleted. No new batch is started here, and each one that has a
+  // thread is waited for.
+  for (const Still& still : ready_) deleteFile(still.file);
+  while (!coming_.empty()) dropOldest(coming_);
 }
 
 void KeyFramesAhead::begin() {
@@ -45,7 +57,8 @@
   };
   // The thread gets copies of the name and of its slice of times, so it never touches this object.
   coming_.push_back(std::async(
-      // Deferred where the machine gives no further thread.
+      // Deferred where the machine gives no further thread: it then runs when next() gets it, and
+      // never when dropOldest() removes it.
       std::launch::async | std::launch::deferred,
       [movie = movie_, times = std::vector(at(begun_), at(end))] { return take(movie, times); }));
   begun_ = end;
@@ -71,7 +84,8 @@
 }
 
 // When nothing is ready, this waits for the oldest batch and then begins another, so no more than
-// two batches are under way at any time.
+// two batches are under way at any time. The new one starts at begun_, which take() moves ahead
+// when it passes over times that no batch has.
 KeyFramesAhead::Still KeyFramesAhead::next() {
   if (ready_.empty()) {
     const Stills stills = coming_.front().get();
@@ -87,13 +101,30 @@
 // Only times after the last one taken are searched: an earlier time, another movie or an
 // unannounced time gives "". With times 1, 2 and 3 and nothing taken, asking for 3 deletes the
 // stills of 1 and 2, and taken_ becomes 3.
+// Times that no batch has yet are passed over without a picture. With 20 times and nothing taken,
+// asking for the one at place 15 finds 0 to 7 begun: these are dropped, 8 to 14 are never taken,
+// and the next batches are 15 to 18 and 19.
 std::string KeyFramesAhead::take(const std::string& movie, double seconds) {
   const auto left = times_.begin() + static_cast<std::ptrdiff_t>(taken_);
   const auto sought = movie == movie_ ? std::find(left, times_.end(), seconds) : times_.end();
   if (sought == times_.end()) return {};
-  // Segments between that could not be made.
-  for (auto time = left; time != sought; ++time) deleteFile(next().file);
-  taken_ = static_cast<std::size_t>(sought - times_.begin()) + 1;
+  const auto place = static_cast<std::size_t>(sought - times_.begin());
+  // Segments between that could not be made: only those already begun have stills to delete.
+  std::size_t unwanted = std::min(place, begun_) - taken_;
+  begun_ = std::max(begun_, place);
+  while (unwanted > 0) {
+    if (ready_.empty() && unwanted >= kTimesOfThread) {
+      // The oldest batch lies wholly before the time sought. Only the last batch of all can be
+      // shorter than kTimesOfThread, and that one would hold the time sought.
+      dropOldest(coming_);
+      begin();
+      unwanted -= kTimesOfThread;
+    } else {
+      deleteFile(next().file);
+      --unwanted;
+    }
+  }
+  taken_ = place + 1;
   const Still still = next();
   // A still that failed raises kInvalidArgument with the reason recorded by its thread.
   if (still.file.empty()) throw RunTimeError(kInvalidArgument, still.reason);
